Stopping the board with SIGTERM or SIGINT, as a service manager or Ctrl+C does, loses whatever the operator changed since the last save: only closing the control panel saves the settings. For an unattended board, either signal should save the settings without asking and end the program with status 0. If the save fails, no message box may hold up the end; the message belongs on standard error, with exit status 1. A signal during start-up should take effect once start-up is complete, and repeating the same signal should end a hung program at once. A signal already ignored at launch stays ignored.

Today the program has one orderly end. `setQuitOnLastWindowClosed(false)` keeps closed windows from ending it, and the comment above that call says that the control panel's close is the only way out, because it asks, saves and ends the program. The `shutDown` signal of the panel is connected to `QApplication::exit(0)`, and `main` then returns from `app.exec()`. Nothing in that path listens for a signal from the system, so a service manager or a terminal has no way to ask for the same end.

Take a running board whose scroll speed the operator has just changed, and send it SIGTERM. With the present lines no handler is set here, so unless a library has installed one, the default action kills the process: `SaveSettings` is not called, and a shell reports status 143. With the new lines the event loop calls `SaveSettings` and then `QApplication::exit(0)`, so the new speed is in the settings file and the status is 0. If the settings file cannot be written, the same signal prints the save message on standard error after `fareboard: ` and ends with status 1.

A signal handler can interrupt any thread at any instruction, so it must not touch Qt, allocate memory or write the settings. I therefore let it write one byte to a pipe and watch the other end with a `QSocketNotifier`, which brings the work back to the interface thread. An atomic flag polled by a timer would also be safe, but it would wake an idle board for its whole life. Blocking the signals and reading them from a descriptor would require every thread to have them blocked, and `ReadFontConfiguration` already starts one before the application exists. The pipe has no such condition. I open it with `O_CLOEXEC` so that programs started from the board do not inherit it.

I considered closing the panel from the notifier, since that would reuse the existing path. That close asks a question, however, and an unattended board has nobody to answer it. I also considered giving the stop a turn in the panel's queue of operator actions through `OperateTogether`. An action that shows a modal dialog probably keeps its turn until the dialog closes, so the stop could wait forever. Saving directly from the notifier avoids both problems.

The save itself can open a message box when it fails. The session passes its message boxes through `Messages()`, and a `MessageCapture::Hold` collects the texts instead of showing them. The same texts tell me whether the save succeeded, which decides between status 0 and 1. The `Hold` must not be declared const, because the capture adds texts to it while it is alive.

Start-up needs care. The handlers go in right after the command line is answered, so `--help` and `--version` keep the default behaviour. The notifier is made only after `program.Start()`, because that call loads the settings and may run events of its own; saving halfway through could overwrite good values with defaults. A signal that arrives earlier leaves its byte in the pipe, and the event loop finds it as soon as `app.exec()` runs.

The handler is installed with `SA_RESETHAND`, so it serves once for each signal. If the interface thread hangs, a second SIGTERM meets the default action and kills the process. A signal whose disposition is already `SIG_IGN` is skipped, since whoever launched the program chose that. If `pipe2` fails, no handler is installed and no notifier is made, so the signals act as they do now.

A test should start the program with a settings file of its own, send SIGTERM once it is up, and expect status 0 and a written file. A second case should make that file unwritable and expect status 1 with the message on standard error. It still has to be checked how an action that is waiting in a nested event loop unwinds once `QApplication::exit` has been called. The comment about the only way out becomes false, so it has to name the signals too.

@@ -12,10 +12,65 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// From the signal handler to the event loop: a handler may safely do little more than write.
+int stopPipe[2] = {-1, -1};
+
+void requestStop(int)
+{
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+}
+
+// Each signal is caught once, so that a second one ends a program that hangs; one that was
+// ignored at launch stays ignored. Without a pipe the signals keep their default action.
+void CatchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return;
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Saves and ends the program at a stop signal. Nobody may be there to answer a message box:
+// a failed save is told on standard error and by the exit status.
+std::unique_ptr<QSocketNotifier> AnswerStopSignals(fb::Session &session)
+{
+    if (stopPipe[0] < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [&session, stop = notifier.get()] {
+                         stop->setEnabled(false);
+                         fb::MessageCapture::Hold held(session.Messages());
+                         session.SaveSettings();
+                         for (const std::string &text : held.Texts())
+                             std::fprintf(stderr, "fareboard: %s\n",
+                                          QString::fromStdString(text).toLocal8Bit().constData());
+                         QApplication::exit(held.Texts().empty() ? 0 : 1);
+                     });
+    return notifier;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,6 +81,7 @@
         fb::PrintAnswer(line);
         return *line.exitStatus;
     }
+    CatchStopSignals();
     // Read beside the application's set-up, which does not need it.
     const std::shared_future<void> fontConfiguration = fb::ReadFontConfiguration();
     // Qt's own pickers, which speak the Japanese of its translation whatever the desktop's.
@@ -33,7 +89,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("fareboard"));
     QApplication::setApplicationVersion(QStringLiteral(FB_VERSION));
-    // The control panel's close is the only way out: it asks, saves and ends the program.
+    // Two ways out: the control panel's close, which asks, saves and ends the program, and a
+    // stop signal, which does the same without asking.
     QApplication::setQuitOnLastWindowClosed(false);
     // Started before the speech libraries load: while they do, a new thread waits for them.
     fb::SessionSeams seams;
@@ -65,5 +122,7 @@
     QObject::connect(&program.Running().Panel(), &fb::frmCtl::shutDown, &app,
                      [] { QApplication::exit(0); });
     program.Start();
+    // Only now: a signal during the start-up waits, so that half-loaded settings are not saved.
+    const std::unique_ptr<QSocketNotifier> stopNotifier = AnswerStopSignals(program.Running());
     return app.exec();
 }
